The layout test promises that no word on a printed page overprints another, but it does not look everywhere. Words are compared only within one line of the body. Two body lines printed a few points apart, or words colliding inside the header or footer, therefore go unnoticed. Please have the test report overprinted words anywhere on a page, header and footer included, without complaining when the boxes of neighbouring lines merely overlap a little. A failure should name both words and where they sit, and the detection itself should be covered by cases with known boxes.

The opening comment of this test says that no word overprints another, and it says so for the whole printed layout. The check behind that sentence is narrower. The body loop runs `l` from 1 while `l + 1 < lines.size()`, so it skips the first and the last line, which are the header and the footer. Within a body line, each word is compared with the later words of the same `line`, and a shared width above 0.5 points is a failure.

The second limit comes from what counts as a line. `Lines` groups words whose middles lie within 3 points, so words with middles further apart land in different groups and never meet in that comparison. That is right for reading a page line by line, but it hides an obvious layout fault. If the program advances too little between two entries, the second one is printed partly on top of the first, and this comparison says nothing about it.

Two small boxes show the gap. Let "upper" span 100 to 150 across and 100 to 112 down, and let "lower" span 120 to 170 across and 104 to 116 down. Their middles are 106 and 110, which is 4 points apart, so they form two lines and are not compared today. Yet they share 30 points of width and 8 of their 12 points of height, which nobody could read on paper. With the new comparison this pair is reported, with both texts and both boxes.

I could raise the 3-point tolerance in `Lines`, but that would mix two concerns. The header and footer checks depend on the first and last group being exactly one printed line, and a larger tolerance could merge lines that are really separate. Starting the body loop at 0 would not do either, because the margin checks in that loop are meant for the body and the header has no reason to respect them. A separate comparison over all the words of a page, independent of the grouping, leaves both of these alone.

The delicate part is the vertical limit. The boxes from pdftotext probably reflect the ascent and descent of the font rather than the ink of the letters, so boxes of correctly spaced neighbouring lines may overlap slightly. Failing on any shared height would risk false alarms. I therefore count a pair only when the shared height is more than half the height of the lower box and the shared width is more than 0.5 points. The width limit is the same one the existing check uses, so both comparisons agree on what a harmless touch is.

Half a box leaves ample room for normal line spacing. Take two lines with boxes from 100 to 112 and from 109 to 121: they share 3 of 12 points, and the limit is 6, so nothing is reported. A pair from 100 to 112 and from 106 to 118 shares exactly 6 points, and because the comparison is strictly greater, that is still accepted. Using the smaller of the two heights matters when fonts differ, since a short word lying entirely inside a tall one should count even if it covers only a little of the tall box.

The existing comparison within a line stays, with its limit of 0.5. It is not made redundant by the new one: two words whose middles are within 3 points but whose boxes are very small could share less than half their height and would still fail there. The only thing that changes in that place is that the shared width comes from a helper which both comparisons use. It is the same minimum of the right edges minus the maximum of the left edges, so a gap still gives a negative number.

For the message I want more than the two texts. On a page full of similar names, the text alone does not say which occurrence is meant, whereas the box in points leads straight to the spot. Comparing the list of findings with an empty list makes the findings part of the failure output, and the surrounding trace already adds the page number.

The new comparison looks at each pair of words on a page, so its cost grows with the square of the word count. A printed sheet probably holds a few hundred words at most, which makes this cheap next to running the program and pdftotext. Restricting it to adjacent lines would save little and would miss text that lands on a line further away.

A check that stays silent on a good layout proves little about itself, so it needs its own cases with boxes written by hand. One case should pin down the findings: the shifted pair above, with an assertion that it really forms two lines, and two words on one line that share 2 points of width. The other should pin down what is accepted: neighbouring lines with a slight overlap, a pair at exactly half the height, words side by side with a gap, and shifted words in different columns.

@@ -1,6 +1,7 @@
 // The printed layout through the real program, read back with pdftotext -bbox: on a tree of
 // long, non-ASCII and deep names, in every listing style with every column on, in
-// millimetres and inches and both orientations, no word overprints another, the body stays
+// millimetres and inches and both orientations, no word overprints another, be it on the same
+// line, on another one or in the header and footer, the body stays
 // inside the margins, and header and footer are on every page, centred on the sheet.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,37 @@
 // 111 have tops 2 points apart, but middles of 106 and 106.5.
 double Mid(const pdftest::Word& w) { return (w.yMin + w.yMax) / 2; }
 
+// The width and the height that two boxes have in common; a gap gives a negative number.
+double SharedWidth(const pdftest::Word& a, const pdftest::Word& b) {
+    return std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+}
+double SharedHeight(const pdftest::Word& a, const pdftest::Word& b) {
+    return std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+}
+
+// A word with its box in points, so that a failure can be found on the sheet.
+std::string Describe(const pdftest::Word& w) {
+    std::ostringstream out;
+    out << w.text << " [" << w.xMin << ".." << w.xMax << " x " << w.yMin << ".." << w.yMax << "]";
+    return out.str();
+}
+
+// The pairs of words printed over each other, whatever lines they belong to. The boxes of
+// neighbouring lines may overlap a little without the letters touching, so a pair counts only
+// when it shares more than half the height of the lower box.
+std::vector<std::string> Overprints(const std::vector<pdftest::Word>& words) {
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t k = i + 1; k < words.size(); ++k) {
+            const pdftest::Word &a = words[i], &b = words[k];
+            const double height = std::min(a.yMax - a.yMin, b.yMax - b.yMin);
+            if (SharedWidth(a, b) > 0.5 && SharedHeight(a, b) > height / 2)
+                found.push_back(Describe(a) + " | " + Describe(b));
+        }
+    }
+    return found;
+}
+
 // The words of a page in lines, top to bottom (words whose middles lie within 3 points).
 std::vector<std::vector<pdftest::Word>> Lines(std::vector<pdftest::Word> words) {
     std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) { return Mid(a) < Mid(b); });
@@ -131,6 +164,27 @@
         std::sort(line.begin(), line.end(), [](const auto& a, const auto& b) { return a.xMin < b.xMin; });
     }
     return lines;
+}
+
+TEST(PdfLayout, OverprintsAreFoundOnOneLineAndAcrossLines) {
+    // The middles are 4 points apart, so these are two lines, but they share 8 of 12 points.
+    const std::vector<pdftest::Word> shifted = {{100, 100, 150, 112, "upper"}, {120, 104, 170, 116, "lower"}};
+    ASSERT_EQ(Lines(shifted).size(), 2u);
+    EXPECT_EQ(Overprints(shifted),
+              std::vector<std::string>{"upper [100..150 x 100..112] | lower [120..170 x 104..116]"});
+    const std::vector<pdftest::Word> sameLine = {{100, 20, 150, 30, "path"}, {148, 20, 200, 30, "end"}};
+    EXPECT_EQ(Overprints(sameLine).size(), 1u);
+}
+
+TEST(PdfLayout, NeighbouringWordsAndLinesAreNoOverprints) {
+    const std::vector<pdftest::Word> nextLine = {{100, 100, 150, 112, "a"}, {100, 109, 150, 121, "b"}};
+    EXPECT_TRUE(Overprints(nextLine).empty());
+    const std::vector<pdftest::Word> exactlyHalf = {{100, 100, 150, 112, "a"}, {100, 106, 150, 118, "b"}};
+    EXPECT_TRUE(Overprints(exactlyHalf).empty());
+    const std::vector<pdftest::Word> sideBySide = {{100, 100, 150, 112, "a"}, {155, 100, 200, 112, "b"}};
+    EXPECT_TRUE(Overprints(sideBySide).empty());
+    const std::vector<pdftest::Word> otherColumn = {{100, 100, 150, 112, "a"}, {300, 104, 350, 116, "b"}};
+    EXPECT_TRUE(Overprints(otherColumn).empty());
 }
 
 TEST(PdfLayout, EveryWordInsideTheMarginsAndNoneOverAnother) {
@@ -191,6 +245,8 @@
                 // The header keeps its beginning and its end; the path gave way.
                 EXPECT_EQ(lines.front().front().text, "Kartolin");
                 EXPECT_EQ(lines.front().back().text, "end");
+                // The whole page at once, with header and footer and across the lines.
+                EXPECT_EQ(Overprints(page.words), std::vector<std::string>());
                 // The body inside the margins, and no two words on one line overlapping.
                 for (std::size_t l = 1; l + 1 < lines.size(); ++l) {
                     const auto& line = lines[l];
@@ -206,7 +262,7 @@
                         // gives 2 and fails, while a start at 155 gives -5 and passes.
                         for (std::size_t k = i + 1; k < line.size(); ++k) {
                             const pdftest::Word& o = line[k];
-                            const double overlap = std::min(w.xMax, o.xMax) - std::max(w.xMin, o.xMin);
+                            const double overlap = SharedWidth(w, o);
                             EXPECT_LE(overlap, 0.5) << w.text << " | " << o.text;
                         }
                     }
